Two PreloadProgress tests mishandle the finish signal that ForceUpdateController sends 0.2 seconds after a passed check. The online start test expects that signal to be still outstanding after three simulated seconds have been pumped, which fails on a machine slow enough for the real delay to run out meanwhile. The required-update test would not notice a finish signal sent by mistake, because nothing delivers it before the checks. Make the outstanding state independent of machine speed, make a wrongly sent signal fail the blocking test, and show that an allowed version does complete the start.

The finish signal is the one start-up step whose timing these tests do not control. ForceUpdateController sends it with a delay of 0.2 seconds, and by default that delay runs on a background timer in real time. When it is over, the delivery is posted to the main-thread queue, and the handlers run when something calls Drain. A test therefore has to reckon with two things: how much real time passes, and whether a Drain follows. The online start test gets the first one wrong, and the required-update test gets the second one wrong.

In the online start test, launch.Pump() moves the simulated time by three seconds in steps of 0.05 seconds and drains the queue after each step. The comment above it relies on this taking only a few real milliseconds. The test then expects progressCounter to be 3 and loaded to be empty. Nothing enforces the assumption, so the result depends on how fast the machine gets through the remaining steps after the first activation.

Suppose those remaining steps take 300 real milliseconds, for instance under a sanitizer on a busy build machine. The 200 millisecond delay ends in the middle of Pump, and a later Drain delivers the finish signal. The counter goes from 3 to 4, and the scene change raises it to 5. The present lines then report 5 where 3 is expected, and loaded already holds LandscapeScene. The preloader has done its work correctly, yet the test fails.

The way out is that the delay alone never delivers anything. If the test stops pumping at the first activation and calls no Drain after it, the finish signal stays outstanding however long the machine takes. The existing Pump with a short argument is not quite enough for this, because each of its steps advances the scheduler and then always drains. An activation fired during the advance would still be followed by a Drain in the same step. So I use a small loop in the fixture, PumpToFirstActivation, which drains only while no activation has been recorded.

That loop is safe in both possible cases. If the activation is fired by the scheduler's Advance, the Drain of that step is skipped. If it is fired by work running inside Drain, a finish signal posted from then on waits for the next Drain, because the queue runs only what was queued before the call. The loop ends after the same three simulated seconds as the default Pump, so a broken chain cannot hang it, and an assertion on the recorded activations makes that failure plain.

With the 300 millisecond example, the new lines check the counter right after the first activation. They find 3 and an empty loaded, whatever the clock says. The full Pump comes afterwards and brings the second activation, which must not count. During that Pump the finish signal may or may not arrive, so the expected counter is 3 while no scene has been requested and 5 once one has. A counted second activation would show as 4 with no scene loaded, or as a scene loaded too early, so that check keeps its purpose on a fast machine.

I considered setting delayedSignalsAtNextFrame on the launch's services instead. It would remove the real delay, but this test would then no longer exercise the background timer, and the real-time wait that follows the pump would lose its meaning. I prefer to keep the real chain here. The five-second limit of that wait is a generous bound on 0.2 seconds, so it can stay as it is.

The required-update test has the opposite fault. It puts a minimum version of 9.0 in force against a build of 1.2.0, fires the activation, checks IsPopupShown, passes 60.0f to Update and expects no scene. Between the activation and those expectations nothing drains the queue. Imagine a controller that shows the popup but also sends the finish signal. Under the present lines the signal sits on the timer or in the queue, loaded stays empty, fillAmount stays at 0.75, and the test passes although a player could get past the required update.

For this test the real delay has no value, so here delayedSignalsAtNextFrame is the right tool: a delayed signal is then delivered at the next Drain. Sleeping for more than 0.2 seconds and then draining would also work, but it would cost time in each run and would again depend on the worker being scheduled promptly. With the flag set and one Drain after the popup check, the faulty controller from the example delivers its signal, finishes becomes 1, and the scene is loaded. The correct controller leaves finishes at 0 and the counter at 3.

I count the signals on the bus with SignalLog, which the launch fixture already uses for the same purpose, rather than relying on loaded alone. This way a failure says directly that the controller sent something it must not send. The log is a member of the test fixture, so it outlives the Services object declared in the test body, and the bus never holds a pointer to a destroyed subscriber. ObserveFinishSignals sets the flag and subscribes the log in one call, because neither is useful here without the other.

An expectation that nothing arrives is only convincing if something would arrive in the opposite case. I therefore add a case with the same wiring and a minimum of 1.2.0, equal to the build's version. The controller blocks only for a newer minimum, so it has to pass this one. Before the Drain the counter is 3 and loaded is empty; after it, finishes is 1, LandscapeScene has been requested once, the counter is 5 and the bar is at 1.0. This also pins the boundary of the version comparison as the preloader experiences it.

The file's opening comment says that all tests but the first fire the signals by hand. That is too simple once two of them depend on the controller to send or withhold the finish signal, so I adjust the sentence. The preloader and the controller themselves need no change, since the fault lies only in how the tests observe them. The store address in the new case is empty, because a passing check has no reason to open it.

@@ -4,7 +4,8 @@
  * of the update check; with four steps done it calls the scene callback given at construction. An
  * offline start, or too long a wait for LiveOps data, loads the scene without the full count,
  * while a required update holds back the finish signal and so keeps the start blocked. The first
- * test runs the real chain through Launch, the others fire the signals by hand.
+ * test runs the real chain through Launch, the others fire the signals by hand; where such a test
+ * has a ForceUpdateController, the finish signal is left to the controller and arrives at a Drain.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return out;
   }
 
+  // Runs the launch up to its first activation and calls no Drain after it. The delayed finish
+  // signal is delivered only by a Drain, so it is still outstanding on return, however much real
+  // time has passed. Gives up after the three simulated seconds of a default Pump.
+  static void PumpToFirstActivation(Launch& launch) {
+    for (float t = 0.0f; t < 3.0f && launch.signals.activations.empty(); t += 0.05f) {
+      launch.scheduler.Advance(0.05f);
+      if (launch.signals.activations.empty()) launch.services.mainThread.Drain();
+    }
+  }
+
+  // For tests with a ForceUpdateController and no Launch: a finish signal it sends is delivered at
+  // the next Drain instead of after its delay in real time, and is counted in `signals`.
+  void ObserveFinishSignals(Services& services) {
+    services.delayedSignalsAtNextFrame = true;
+    SignalManager::Me(services).SubscribeSignal<ForceUpdateCheckFinishSignal>(&signals, &SignalLog::OnFinish);
+  }
+
+  // A member of the fixture, so that it outlives the Services of the test body.
+  SignalLog signals;
   ir::platform::Logger logger;
   std::shared_ptr<ir::platform::CaptureSink> capture = std::make_shared<ir::platform::CaptureSink>();
   ir::platform::FakeWallClock clock;
@@ -58,12 +78,17 @@
 
   progress.OnSheetRead(true);
   launch.Start();
-  // Pump moves the simulated time by three seconds within a few real milliseconds. The finish
-  // signal's delay runs in real time, so it is still outstanding afterwards.
-  launch.Pump();  // Firebase, both activations (second not counted), finish signal on its way
+  // The finish signal's delay runs in real time, so the count is checked before any Drain could
+  // deliver the signal.
+  PumpToFirstActivation(launch);
+  ASSERT_FALSE(launch.signals.activations.empty());
   // Game data, Firebase and the first activation make 1 + 1 + 1 = 3.
   EXPECT_EQ(progress.progressCounter, 3);
   EXPECT_TRUE(loaded.empty());  // three steps done, the finish signal not yet in
+  launch.Pump();                // the second activation, which is not counted
+  // On a slow machine the finish signal may already arrive during this Pump. Then the fourth step
+  // and the scene change are in as well, which makes 5.
+  EXPECT_EQ(progress.progressCounter, loaded.empty() ? 3 : 5);
   const auto start = std::chrono::steady_clock::now();
   // Waits for the delayed signal in real time and gives up after five seconds.
   while (loaded.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
@@ -146,6 +171,7 @@
 
 TEST_F(PreloadProgressTest, RequiredUpdateKeepsBlockingPastTheTimeOut) {
   Services services{logger, AssetsDir()};
+  ObserveFinishSignals(services);
   auto& settings = *ForceUpdateLiveOpsController::Me(services);
   settings.fields.isActive = true;
   settings.fields.androidPhone = {true, "9.0", "https://store.example/x"};
@@ -164,6 +190,10 @@
   // 9.0 with 1.2.0 and block.
   bus.Fire(LiveOpsDataActivated{{"force_update_liveops"}});
   EXPECT_TRUE(forceUpdate.IsPopupShown());
+  // A finish signal sent in spite of the popup would be delivered here and load the scene.
+  services.mainThread.Drain();
+  EXPECT_EQ(signals.finishes, 0);
+  EXPECT_EQ(progress.progressCounter, 3);
   // Sixty seconds are far past the limit of 8, but the time-out covers missing LiveOps data only,
   // and here the data has arrived.
   progress.Update(60.0f);
@@ -171,5 +201,32 @@
   EXPECT_FLOAT_EQ(progress.fillAmount, 0.75f);  // the bar stops at three quarters
 }
 
+TEST_F(PreloadProgressTest, AllowedVersionCompletesTheCountAtTheNextDrain) {
+  Services services{logger, AssetsDir()};
+  ObserveFinishSignals(services);
+  auto& settings = *ForceUpdateLiveOpsController::Me(services);
+  settings.fields.isActive = true;
+  // Equal to the build's version below: only a newer minimum blocks.
+  settings.fields.androidPhone = {true, "1.2.0", ""};
+  ir::platform::RecordingUrlOpener opener;
+  BuildInfo build;
+  build.GetInfo("Test Game", "1.2.0", "engine", "1");
+  ForceUpdateController forceUpdate(
+      services, build, [] { return false; }, opener);
+  PreloadProgress progress(services, [&](const std::string& scene) { loaded.push_back(scene); });
+  progress.OnSheetRead(true);
+  auto& bus = SignalManager::Me(services);
+  bus.Fire(FirebaseInitSignal{true, "Available"});
+  bus.Fire(LiveOpsDataActivated{{"force_update_liveops"}});
+  EXPECT_FALSE(forceUpdate.IsPopupShown());
+  EXPECT_EQ(progress.progressCounter, 3);
+  EXPECT_TRUE(loaded.empty());  // the finish signal waits for the Drain
+  services.mainThread.Drain();
+  EXPECT_EQ(signals.finishes, 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"LandscapeScene"}));
+  EXPECT_EQ(progress.progressCounter, 5);  // four steps and the scene change
+  EXPECT_FLOAT_EQ(progress.fillAmount, 1.0f);
+}
+
 }  // namespace
 }  // namespace ir::game::testing
